A misspelled, non-empty key name in a script is translated to 0 with no explanation, so the key press just never happens. Report the unrecognised name on standard error, and suggest the lower-case spelling when only letter case is wrong. Returned values must stay the same.

The lookup in `kNames` is exact and case-sensitive, and a name that matches no entry falls through to `return 0`. That value is the documented result for an unknown name, but nothing says which name failed. The harness stores the result and later passes it to `PlatformSetKey`. Key number 0 means no key, so the script runs on without the press. Someone debugging that run sees a missing action rather than a spelling mistake.

The translator is the right place for the message, because it still has the text of the name; the value it returns for an unknown name is only 0. I considered accepting any letter case instead, but the comment above the loop states that "Space" gives 0, and changing that would alter what existing scripts do. So the return value stays and only a message is added. It goes to standard error, so it does not mix with anything a run writes to standard output.

Letter case deserves its own hint because it is an easy mistake to overlook. I lower-case a copy of the name and compare it with `kNames` again. Single letters are valid key names but are not in that table, so a one-character name that changes when lower-cased also counts as a match. With "Space", the present code returns 0 silently; the new code returns 0 and prints `input: unknown key name "Space", did you mean "space"?`. With "spcae", no lower-case form matches, so the message only names the unknown key. A single "?" does not change when lower-cased and gets no suggestion either.

The conversion covers only A to Z, which is enough for these names and does not depend on the locale. A test should pin down that "Space", "W" and "spcae" still give 0, that the first two produce a suggestion and the third does not, and that "space" still gives 32 with nothing printed.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Whether each key is down right now.
@@ -203,5 +205,20 @@
   // The match is exact and case-sensitive, so "Space" gives 0.
   for (const auto& k : kNames)
     if (!std::strcmp(name, k.name)) return k.vk;
+
+  // Key number 0 is ignored when fed, so the bad name is reported here, where its text is known.
+  // Example: "Space" and "W" are answered with "space" and "w"; "spcae" has no suggestion.
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  // A single character that changed was an upper-case letter, and every lower-case one is a key.
+  bool wrongCase = lower.size() == 1 && lower != name;
+  for (const auto& k : kNames)
+    if (lower == k.name) wrongCase = true;
+  if (wrongCase)
+    std::fprintf(stderr, "input: unknown key name \"%s\", did you mean \"%s\"?\n", name,
+                 lower.c_str());
+  else
+    std::fprintf(stderr, "input: unknown key name \"%s\"\n", name);
   return 0;
 }
